Progress bars on the terminal do not line up when a window's labels contain letters such as ä or é, which take more than one byte in UTF-8. Bars under such labels should start in the same column, so that the display stays readable in languages other than English.

In `lines()`, `label_width` is the largest `label.size()` among `m_labels`, and each label is then resized to at least that width with spaces. `size()` counts bytes, while the terminal advances by characters. Window text reaches the display through `platform::to_utf8`, so a letter such as ö occupies two bytes but one column. A label with such letters therefore gets too few spaces, and its opening bracket moves to the left of the others.

Take the labels "Größe" and "Seiten". "Größe" has 7 bytes but 5 characters, so `label_width` is 7 today. "Größe" gets no padding and "Seiten" gets one space, which leaves the two brackets two columns apart. Counting characters gives a width of 6: "Größe" gets one space, "Seiten" gets none, and both brackets land in the same column. For the ASCII labels "Image Processing" and "Print Pages" the byte and character counts agree, so the shorter label still gets five spaces.

Both the measurement and the padding have to use the same unit. `resize` works in bytes, so a width in characters cannot be passed to it; I append the missing number of spaces instead. Counting is simple in UTF-8: every byte that is not a continuation byte starts a character. Converting back with `platform::from_utf8` would also work, but it builds another string just to measure it, and it would count two units for a character outside the basic plane.

The fallback name, "bar " plus the index, can be longer than `label_width`, for example when there are no labels and the width is 0. The subtraction must not wrap around then, so I cap the character count at `label_width`, and such a name stays unpadded as it is now. Combining marks and double-width characters would need a width table, which is more than this display calls for. A test should pin the exact lines for one accented and one plain label, and an ASCII pair to show that its output is unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int bar_cells = 40;
+
+// The number of characters in a UTF-8 text: each byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t character_count(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // The texts of the window's labels, in the order they were made.
 std::vector<std::string> labels_of(HWND window) {
@@ -83,7 +92,7 @@
     std::vector<std::string> lines = {m_title};
     std::size_t label_width = 0;
     for (const std::string& label : m_labels) {
-        label_width = std::max(label_width, label.size());
+        label_width = std::max(label_width, character_count(label));
     }
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
@@ -95,9 +104,10 @@
         const auto cells = static_cast<std::size_t>(span > 0 ? done * bar_cells / span : 0);
         const auto percent = static_cast<int>(span > 0 ? done * 100 / span : 0);
         // A bar without a label is named by its one-based index, and every label is padded to the
-        // widest one.
+        // widest one. Widths are in characters, as a UTF-8 letter may take several bytes but only
+        // one column.
         std::string label = i < m_labels.size() ? m_labels[i] : "bar " + std::to_string(i + 1);
-        label.resize(std::max(label_width, label.size()), ' ');
+        label.append(label_width - std::min(label_width, character_count(label)), ' ');
         char percentage[8];
         // At most " 100%" plus the terminator, which fits the eight bytes.
         std::snprintf(percentage, sizeof percentage, "%4d%%", percent);
